The milk check judges a local path only at its poses. When neighbouring poses are further apart than the milk clearance, a spill lying right on the line between them goes unnoticed, and the robot drives through it without slowing down. Please make isNearMilk also notice milk close to the straight line between neighbouring poses, with the same clearance and the same milk speed as at a pose. What is found between poses should count only within the first milk_need_dis metres of the path. Paths whose poses lie closer together than one grid cell should get the same answer as now.

isNearMilk turns the milk picture into a distance image and then reads that image once per pose. For each pose it takes milk_distance from the pose's own cell, adds the length of the gap from the previous pose to travelled, and compares milk_distance with params.distance_from_path_to_milk. The gap contributes its length and nothing else: no cell between two poses is ever read. The answer therefore depends on how densely the planner happens to place its poses, although the question is about the path.

With the default parameters the clearance is 0.3 m and milk_need_dis is 2.5 m. Take poses at x = 0, 1 and 2 on y = 0, a grid of 0.05 m cells, and one milk cell at about x = 0.5 on the same line. The three poses are about 0.5, 0.5 and 1.5 m from the milk, so none passes the comparison and the function returns false. Once the gap is sampled every 0.05 m, the points around x = 0.25 are already within 0.3 m of the milk. The function then returns true and scale becomes milk_clean_max_speed, which is 0.32 by default.

I walk the gap in steps of the grid resolution. The distance image holds one value per cell, so a finer step would mostly read the same cells again, while a coarser one would bring back a smaller version of the same hole. Raising the clearance according to the pose spacing would be shorter to write, but it would also slow the robot for milk well to the side of the path. Resampling the whole path up front would change which poses are judged and how travelled adds up, and I want both left alone.

The stretch limit needs care. Today the pose at which travelled reaches milk_need_dis is still judged before the function returns false, even if it lies well beyond the limit. I keep that, because existing answers rest on it, but the points in between get a stricter rule: they count only while they are within milk_need_dis of the start. For that the gap check receives params.milk_need_dis - travelled as its reach, which means travelled has to be increased after the check instead of before it. The comparison for the pose itself does not use travelled, so moving the addition does not affect it.

A second example shows the limit. Let the poses be at x = 0, 1, 2 and 3.5, with milk at about x = 2.9. At the last gap travelled is 2, so the reach is 0.5 m and the furthest sample lies near x = 2.5, about 0.4 m from the milk. The pose at 3.5 is about 0.6 m from it. The result is false under the present lines and stays false, which is right for milk beyond the first stretch.

Several cases fall out of the loop conditions. The first pose is its own predecessor, so its gap has length zero and no sample is taken. The same holds for any gap no longer than one cell, so dense paths are judged exactly as before. When the distance image is empty there is no milk, and the gap check returns false at once without walking anything. A length that is not a number also ends the loop immediately, because the comparison with it is false.

A sample needs a cell, so I build a pose part of the way along the gap and pass it to toCell. If toCell refuses a sample, I skip that sample. The class comment promises true for a pose off the grid, and that answer belongs to the poses themselves. Two poses on a rectangular grid have only points on the grid between them, so this should hardly ever matter. The division by length is safe, since the loop body runs only when length exceeds the first step.

A test should pin down the first example as true with the milk speed, and the second as false with the caller's scale untouched. It should also cover milk beside a wide gap but further away than the clearance, which must not fire. In speed_limit_value.cpp the caller passes its grid_search flag as skip, so grid-search planners still get false at once, and the signature needs no change.

@@ -31,6 +31,7 @@
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 
 using Point = geometry_msgs::msg::Point;
+using PoseStamped = geometry_msgs::msg::PoseStamped;
 
 // Sign of the turn a -> b -> c: 1 counter-clockwise, -1 clockwise, 0 on one line.
 int orientation(const Point& a, const Point& b, const Point& c) {
@@ -55,6 +56,14 @@
   return q1_side * q2_side <= 0 && p1_side * p2_side <= 0;
 }
 
+// The pose `from` moved the given fraction of the way towards `to`; its heading stays.
+PoseStamped poseBetween(const PoseStamped& from, const PoseStamped& to, double fraction) {
+  PoseStamped between = from;
+  between.pose.position.x += fraction * (to.pose.position.x - from.pose.position.x);
+  between.pose.position.y += fraction * (to.pose.position.y - from.pose.position.y);
+  return between;
+}
+
 bool hasFiniteCoordinates(const nav_msgs::msg::Path& trajectory) {
   return std::all_of(trajectory.poses.begin(), trajectory.poses.end(), [](const auto& pose) {
     return std::isfinite(pose.pose.position.x) && std::isfinite(pose.pose.position.y);
@@ -156,6 +165,30 @@
     resolution = second_gridmap_->getMultiGridMap()->getCostmap()->getResolution();
   }
   const auto& poses = path.poses;
+  // Without milk on the grid every cell is infinitely far from it.
+  const auto milk_distance = [&distance, resolution](unsigned int mx, unsigned int my) {
+    return distance.empty()
+               ? std::numeric_limits<double>::infinity()
+               : distance.at<float>(static_cast<int>(my), static_cast<int>(mx)) * resolution;
+  };
+  // Whether milk lies near the line between two neighbouring poses, `length` metres apart. Looks
+  // once per cell length, no further than `reach` metres from the first; the poses themselves
+  // are judged in the loop below.
+  const auto milk_between = [&](const PoseStamped& from, const PoseStamped& to, double length,
+                                double reach) {
+    if (distance.empty()) {
+      return false;
+    }
+    for (double along = resolution; along < length && along <= reach; along += resolution) {
+      unsigned int mx = 0;
+      unsigned int my = 0;
+      if (toCell(poseBetween(from, to, along / length), mx, my) &&
+          milk_distance(mx, my) <= params.distance_from_path_to_milk) {
+        return true;
+      }
+    }
+    return false;
+  };
   double travelled = 0.0;
   for (std::size_t i = 0; i < poses.size(); ++i) {
     unsigned int mx = 0;
@@ -164,16 +197,14 @@
       scale = params.milk_clean_max_speed;
       return true;
     }
-    // Without milk on the grid every cell is infinitely far from it.
-    const double milk_distance =
-        distance.empty()
-            ? std::numeric_limits<double>::infinity()
-            : distance.at<float>(static_cast<int>(my), static_cast<int>(mx)) * resolution;
-    travelled += base_robot_.calDistance(poses[i], poses[i == 0 ? 0 : i - 1]);
-    if (milk_distance <= params.distance_from_path_to_milk) {
+    const auto& previous = poses[i == 0 ? 0 : i - 1];
+    const double length = base_robot_.calDistance(poses[i], previous);
+    if (milk_distance(mx, my) <= params.distance_from_path_to_milk ||
+        milk_between(previous, poses[i], length, params.milk_need_dis - travelled)) {
       scale = params.milk_clean_max_speed;
       return true;
     }
+    travelled += length;
     if (travelled >= params.milk_need_dis) {
       return false;
     }
